When a document's option table names an option that the manual page does not describe, the failure message gives only the document and the option, so the row has to be searched for by hand. The message should also give the line where the table first lists that option.

The check that compares the option tables with the manual page collects each document's options through `options_in_tables`, which returns a `std::set<std::string>`. The position of the row is lost at that point, although the function reads the text line by line. The failure message can therefore only say that a document lists some option. Searching for that option by hand is a nuisance, because its name may also turn up in prose, in examples or in the second cell of another row, none of which the reader takes into account.

I want `options_in_tables` to return a `std::map<std::string, int>` from each option to its line number. The alternative is to search the text again for the option when a check fails, but that would have to repeat the rules about which rows and which cell count, and the two could disagree. A map keeps one entry per option in the same sorted order as the set, so each document still gets one check per option. `emplace` leaves an existing entry alone, so an option that appears in several rows keeps the line of its first one.

The counter has to advance before the `continue` that skips lines outside the option rows, otherwise it would count table rows instead of lines of the document. It starts from 1, as editors do. Which options are found and how they are matched against the page stay as they are, so no document that passes today starts to fail. `<map>` takes the place of `<set>`, which has no use left here.

The reader's own test can pin this down. In its sample table the `-b`, `--brief` row is the third line and the `-F STRING` row is the fourth. Today the result is just the four names; with the new code `-b` and `--brief` map to 3, and `-F` and `--separator` map to 4, which also shows that the header and the rule beneath it are counted. A further `-b` row at the end, on line 6, should leave `-b` at 3. The `FNS_FILENAME` row must still contribute nothing.

@@ -5,8 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,15 +22,18 @@
 }
 
 // The options a document's tables name: in each row that starts with an
-// option in backquotes, every `-x` and `--long` of its first cell.
-std::set<std::string> options_in_tables(const std::string &text) {
-  std::set<std::string> options;
+// option in backquotes, every `-x` and `--long` of its first cell. Each comes
+// with the number of the line that lists it first, counted from 1.
+std::map<std::string, int> options_in_tables(const std::string &text) {
+  std::map<std::string, int> options;
   std::istringstream lines(text);
   const std::regex option("`(--?[A-Za-z0-9][-A-Za-z0-9]*)");
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.rfind("| `-", 0) != 0) continue;
     const std::string cell = line.substr(1, line.find('|', 1) - 1);
-    for (std::sregex_iterator m(cell.begin(), cell.end(), option), end; m != end; ++m) options.insert((*m)[1]);
+    for (std::sregex_iterator m(cell.begin(), cell.end(), option), end; m != end; ++m) options.emplace(m->str(1), number);
   }
   return options;
 }
@@ -51,16 +54,19 @@
     for (const auto &file : fs::directory_iterator(source / "docs"))
       if (file.path().extension() == ".md") documents.push_back(file.path());
   for (const auto &document : documents)
-    for (const auto &option : options_in_tables(read_all(document)))
+    for (const auto &[option, line] : options_in_tables(read_all(document)))
       EXPECT_TRUE(std::regex_search(page, described_in_page(option)))
-          << document.filename() << " lists " << option << ", which the manual page does not describe";
+          << document.filename() << " lists " << option << " on line " << line
+          << ", which the manual page does not describe";
 }
 
 TEST(Documents, TheTableReaderFindsOptionsAndOnlyThem) {
   const std::string table = "| option | what |\n|---|---|\n| `-b`, `--brief` | no name |\n"
                             "| `-F STRING`, `--separator STRING` | `-x` in the text is no option |\n"
-                            "| `FNS_FILENAME` | an attribute |\n";
-  EXPECT_EQ(options_in_tables(table), (std::set<std::string>{"-b", "--brief", "-F", "--separator"}));
+                            "| `FNS_FILENAME` | an attribute |\n"
+                            "| `-b` | listed again |\n";
+  EXPECT_EQ(options_in_tables(table),
+            (std::map<std::string, int>{{"-b", 3}, {"--brief", 3}, {"-F", 4}, {"--separator", 4}}));
   // The page's own form, and one it lacks.
   const std::string page = "\n.TP\n.BR \\-b \", \" \\-\\-brief\nNo name.\n";
   EXPECT_TRUE(std::regex_search(page, described_in_page("--brief")));
